When the shop's file is so damaged that SQLite cannot open it, a restore sets its bytes aside and empties the file before copying the backup in. If the restore then fails with an error, for instance on a full disk, the owner is left with an empty shop under the shop's own name, which looks like a fresh one. A restore that fails this way should return the damaged file and its log to their place, taking them out of "backups" again. If they cannot be returned, the error should also say where they lie.

The restore treats a shop that SQLite can open and one that it cannot open differently. For the first kind, the copy is begun before the safety copy and holds the shop's write lock until it is committed, so a failure leaves the shop as it was. For the second kind, `ShopReplacement` gives up its early start, and `set_damaged_shop_aside` copies the file byte for byte and then calls `empty_unreadable_shop`. From that moment the shop's only content lies in the safety copy.

Several steps still follow the emptying. `record_restore` writes into the staged content, and `replacement.finish()` opens the shop again, begins the copy and runs it. Any of them can throw. The present `catch (...)` calls only `remove_restore_staging(staging)` and rethrows, so nobody undoes the emptying.

Take a shop file of 8192 bytes whose first bytes are no SQLite header, and a disk that fills up during the final copy. With the present lines, the 8192 bytes go to a file in "backups", the shop is emptied, `finish` throws, and the owner reads a copy error. The shop's name now belongs to an empty file, and the next start probably prepares it as a new shop. With the new lines, the same failure ends with the 8192 bytes under the shop's name again, and the error text is unchanged because the move succeeded.

A second input shows the branch that must stay quiet. If the shop is healthy, `set_damaged_shop_aside` is never called, so nothing has been emptied and nothing needs undoing. `put_back` then returns true at once and the original exception travels on as before. The same holds for a shop with some damage that still opens, because that path never reaches the emptying.

I want the undo to know exactly what was emptied, so I put the emptying and its reversal into one small class, `EmptiedShop`. It records the safety path before it calls `empty_unreadable_shop`. The order matters: that function can throw after it has already cut the file or removed its log, and a half-done emptying has to be reversed as well.

The obvious way back is to copy the bytes from the safety copy into the shop, but it is the wrong one here. The most likely cause of the failure is a full disk, and a copy needs room again. Copying would also open and close a descriptor of the shop's file, and this file already takes care to avoid that, since closing a descriptor drops the process's locks on the file. A rename needs no room for the content and opens nothing, so I move the bytes instead.

Moving has a visible consequence: after a successful return, the damaged file is no longer in "backups". I think that is right, because the copy exists to preserve content that is about to be replaced, and in this case nothing has been replaced. A hard link would keep both names, but both would then refer to the same file, and a later write to the shop would alter the supposed copy.

The log needs the same care as the main file. `finish` may have opened the emptied shop, and SQLite may have left a "-wal" or "-shm" that belongs to the empty database. Those must go before the old bytes return, otherwise a log could sit beside a database it does not describe. So `put_back` removes "-wal", "-shm" and "-journal" first, and stops with false if one of them cannot be removed.

After that I move the main file and then its log. Were the log to go first, a kill between the two renames would leave it beside an empty database, where the next open could consume it. With the main file first, the same kill leaves the log untouched in "backups". A missing safety log is normal and counts as success. Any other failure to move the log sends the main file back, so that the two halves lie together again at the safety path.

The place of the undo matters as much as its steps. The existing catch in `restore_from_file` runs after `writes_wait` has been destroyed, so commands waiting at the gate could already be opening the emptied shop while its file is being swapped. I therefore move the stretch under the gate into a function of its own, `replace_shop`, with a try block inside the gate's lifetime. When its catch runs, `ShopReplacement` has been destroyed and its connection has closed, but the gate is still shut. Putting the undo in a destructor would give the same order, but a destructor cannot report a failed move in the error.

There is a danger in the other direction too: once the restored content is committed, the damaged bytes must never replace it. I call `emptied.filled()` straight after `replacement.finish()`, which clears the recorded path. Any later exception in that block, however unlikely, then finds nothing to put back. The order of the steps, the names passed to `reached_step` and the history message stay the same on the successful path.

When the bytes cannot be returned, the owner needs to know where they are. In that case I throw a `CommandError` with the original text, followed by a Persian sentence and the safety path. It is built inside the catch, so it keeps the original exception as its cause. `failure_of` probably follows that cause through a second `CommandError`, so a full disk should still be recognised, but this has to be checked, and so does the way `explained_failure` renders the longer text.

The callers need no change. The command, the start failure dialog and the tests all call `restore_from_file` with the same arguments and get the same `BackupResult`. The staged file is still removed by the outer catch, after the shop has been put right. Since the renames need no room for the content, they do not have to wait for the space that the staged file frees.

A test should write a file without a SQLite header as the shop, with a "-wal" beside it, and make the restore fail after the safety copy. A clock that throws is too early, because it runs before the emptying. A step hook cannot throw either, as `reached_step` is `noexcept`, but it can create an obstacle at "staged" that makes the final open fail. The test should then compare both files with their original bytes and find no leftover in "backups". A second test should block the move and look for the safety path in the error, and a successful restore over the same damaged shop should still keep its safety copy.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/command_error.h"
 #include "base/failure_kind.h"
@@ -30,31 +33,83 @@
 // lengthen the wait of every save meanwhile; the steps are there for the page's progress.
 constexpr int kPagesPerStep = 64;
 
+// Follows a failed restore's own text, before the safety copy's path, when the damaged shop's bytes could
+// not be moved back to their place.
+constexpr const char* kDamagedShopStaysAside = "فایل آسیب دیده اتوسرویس در این مسیر مانده است: ";
+
 bool is_damaged(const std::exception& error) { return failure_of(error) == FailureKind::damaged_file; }
+
+// A shop file emptied for the copy into it, and where its bytes were set aside. A restore that fails
+// before that copy is committed would leave an empty file under the shop's name, which looks like a new
+// shop: the bytes are moved back instead.
+class EmptiedShop {
+public:
+    explicit EmptiedShop(fs::path shop) : shop_(std::move(shop)) {}
+    EmptiedShop(const EmptiedShop&) = delete;
+    EmptiedShop& operator=(const EmptiedShop&) = delete;
+
+    // Empties the shop, whose bytes lie whole at `safety`. The path is kept first: an emptying that fails
+    // half way has to be undone too.
+    void empty(const fs::path& safety) {
+        safety_ = safety;
+        empty_unreadable_shop(shop_);
+    }
+
+    // The restored content is committed: nothing is to be put back any more.
+    void filled() noexcept { safety_.clear(); }
+
+    // Moves the bytes set aside, and their log, back under the shop's name; true as well when nothing was
+    // emptied. Renames need no room on a disk that may be full, and open no descriptor of the shop
+    // (sqlite/file_bytes.h). False when a move fails: the bytes are then left at `safety()`.
+    bool put_back() {
+        if (safety_.empty()) return true;
+        std::error_code ec;
+        // What SQLite made beside the emptied file does not belong to the bytes that return.
+        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+            fs::remove(beside(shop_, suffix), ec);
+            if (ec) return false;
+        }
+        // The log goes last: beside an empty file SQLite could take it for that file's own.
+        fs::rename(safety_, shop_, ec);
+        if (ec) return false;
+        fs::rename(beside(safety_, "-wal"), beside(shop_, "-wal"), ec);
+        if (!ec || ec == std::errc::no_such_file_or_directory) return true;
+        fs::rename(shop_, safety_, ec);  // the file and its log stay together
+        return false;
+    }
+
+    const fs::path& safety() const { return safety_; }
+
+private:
+    static fs::path beside(const fs::path& file, const char* suffix) { return file.native() + suffix; }
+
+    fs::path shop_;
+    fs::path safety_;  // empty while there is nothing to put back
+};
 
 // A damaged shop goes aside byte for byte; one that SQLite still cannot open (no header, or cut short)
 // is then emptied, since the copy into it needs a file SQLite can open.
-void set_damaged_shop_aside(const Database& db, const fs::path& safety) {
+void set_damaged_shop_aside(const Database& db, EmptiedShop& emptied, const fs::path& safety) {
     copy_damaged_shop_aside(db.active_file(), safety);
     try {
         check_sqlite_header(db.active_file());
     } catch (const CommandError&) {
-        empty_unreadable_shop(db.active_file());
+        emptied.empty(safety);
         return;
     }
     try {
         open_active_connection(db);
     } catch (const CommandError& e) {
         if (!is_damaged(e)) throw;
-        empty_unreadable_shop(db.active_file());
+        emptied.empty(safety);
     }
 }
 
 // A complete copy of the current content, kept in the data folder's own "backups" folder beside the
 // six made last before it.
-fs::path write_safety_copy(const Database& db, std::int64_t now) {
+fs::path write_safety_copy(const Database& db, EmptiedShop& emptied, std::int64_t now) {
     return make_stamped_copy(db, db.data_folder / "backups", kSafetyCopy, now,
-                             [&db](const fs::path& safety) { set_damaged_shop_aside(db, safety); });
+                             [&](const fs::path& safety) { set_damaged_shop_aside(db, emptied, safety); });
 }
 
 // The shop's page size, which the restored content must have (restore_staging.h), read from its file's
@@ -98,7 +153,8 @@
 // The copy of the restored content into the shop, begun before the safety copy so that it holds the
 // shop's write lock from before the safety copy's snapshot until the restored content is committed: a
 // write that waits for it lands in the restored shop, one that came before is in the safety copy. A shop
-// SQLite cannot open has no writer to keep out: its copy begins after it has gone aside.
+// SQLite cannot open has no writer to keep out: its copy begins after it has gone aside. Its connection
+// closes with it, so it must be gone before an emptied shop's bytes are put back.
 class ShopReplacement {
 public:
     ShopReplacement(const Database& db, Connection& restored) : db_(db), restored_(restored) {
@@ -127,6 +183,33 @@
     std::optional<Connection> live_;
     std::optional<HeldCopy> copy_;  // declared after the connection it writes into
 };
+
+// Takes the safety copy and puts the staged content in the shop's place; answers the message of the
+// restore's history row. From its start until the restored content is committed, or the shop is back as
+// it was, no confirmed write may be lost: the program's own writers wait at the gate, any other at the
+// shop's write lock.
+std::string replace_shop(const Database& db, Connection& restored, const fs::path& source, const Clock& clock) {
+    const RestoreGate::Closed writes_wait = restore_gate().close();
+    EmptiedShop emptied(db.active_file());
+    try {
+        ShopReplacement replacement(db, restored);
+        const std::int64_t now = clock();
+        const fs::path safety = write_safety_copy(db, emptied, now);
+        reached_step("safety-copy");
+        std::string message = restore_history_message(path_text(safety));
+        record_restore(restored, {path_text(source), now, message});
+        reached_step("staged");
+        restore_progress().enter(RestoreStage::copying);
+        replacement.finish();
+        emptied.filled();
+        reached_step("copied");
+        return message;
+    } catch (const std::exception& e) {
+        // The replacement's connection has closed by now, and the gate is still shut.
+        if (emptied.put_back()) throw;
+        throw CommandError(std::string(e.what()) + "؛ " + kDamagedShopStaysAside + path_text(emptied.safety()));
+    }
+}
 
 }  // namespace
 
@@ -154,19 +237,7 @@
         Connection restored = stage_restored_content(backup, staging, shop_page_size(db), report_pages);
         before_touching_shop();
         restore_progress().enter(RestoreStage::safety_copy);
-        // From here until the restored content is committed no confirmed write may be lost: the
-        // program's own writers wait at the gate, any other at the shop's write lock.
-        const RestoreGate::Closed writes_wait = restore_gate().close();
-        ShopReplacement replacement(db, restored);
-        const std::int64_t now = clock();
-        const fs::path safety = write_safety_copy(db, now);
-        reached_step("safety-copy");
-        message = restore_history_message(path_text(safety));
-        record_restore(restored, {path_text(source), now, message});
-        reached_step("staged");
-        restore_progress().enter(RestoreStage::copying);
-        replacement.finish();
-        reached_step("copied");
+        message = replace_shop(db, restored, source, clock);
     } catch (...) {
         remove_restore_staging(staging);
         throw;
